The seat assessment states its rules twice. A host with pending events scores a hand rank by rank, while an idle host counts it in one pass. The two ways each have their own code for what a bucket is worth, what a plain set is and when a seat is near its finish. A later change to one of them would make the window and the simulator play differently. Each of these rules should be stated once and used by both ways, with today's results unchanged. Scoring a hand must also stop marking that hand as changed, because it only reads it.

AssessSeats has two branches. When the host reports that no events are idle-blocked from running, that is, when EventsIdle is false, it calls ScoreHand for each seat, which counts one rank, yields through DoEvents and goes on to the next. When the host is idle and the game is not stopped, it takes figures from one pass over the hand. Both branches end in SetAssessment, so they are meant to agree on every seat.

They agree today only because two pieces of code happen to say the same thing. RankScore gives a rank its weight times its count, 30 more for an ordinary rank that is a Zunda set, and the gap bonus when the count is zero. CountRankFigures repeats all of that with its own literal 30, its own threshold table kZundaBucket and its own test for an ordinary rank.

The near-finish rule is doubled in the same way. IsNearFinish rejects a finished or scorched seat, then accepts a single set or at most one plain set beyond the seat's jokers. The idle branch of AssessSeats spells the same condition out again. The notion of a plain set also exists twice, once in CountPlainSets and once as the else case inside CountRankFigures.

This matters because the two branches serve different programs. The window's host is never idle, so a person always plays against the rank-by-rank branch, while a host with nothing pending gets the one-pass branch. If somebody raises the Zunda bonus from 30 to 40 in RankScore alone, a seat with two kings gets 40 for them in the window and 30 elsewhere. SeatWithStaleFigures probably does not notice, because it compares kept figures with another count by the same one-pass function.

ScoreHand has a second weakness. It takes a non-const Game and reads g.Hand[seat][rank].Count through it, so it picks the non-const operator[] of HandGrid, and that operator raises the seat's change number on every access. One call reads ranks 3 to 17, which is fifteen reads. A seat whose change number is 7 therefore leaves ScoreHand with 22, although no card has moved. The number exists so that results worked out from a hand can be kept while it stands, and here a plain read throws them away.

I start with a small classification, BucketKind, computed by KindOfBucket from a rank and a count. A zero count is a Gap. A positive count of an ordinary rank is Zunda or Plain, depending on IsZundaSet. Everything else is Other: twos and jokers that are held, and a broken count below zero. CountZundaSets and CountPlainSets then become the same loop over ranks 3 to 14, asking for a different kind.

The worth of a bucket goes into one member function, RankFigures::Add, which takes the rank, the count and the weight. It adds count times weight, then the gap bonus for a Gap or 30 for a Zunda set, or counts a plain set. ScoreHand calls it once per rank between yields, and CountRankFigures calls it once per bucket in its single pass. The two ways of counting then differ only in when they yield.

I consider dropping the one-pass branch and always calling ScoreHand, which would also leave a single rule. That gives up the kept figures, and the host interface explicitly provides for a computation that yields at every step to be done in one piece. The reverse, always counting in one pass, would take the yields away from the window. Both ways of walking the hand have their reason, so only the rules should be merged.

The kZundaBucket table goes away, because KindOfBucket asks IsZundaSet, the test that IsZundaBucket already uses. The table saves a switch per bucket, but ZundaMinimum is a small constexpr function that a compiler can inline, and the idle branch recounts a hand only when its change number has moved or the card weights have changed. I prefer one threshold source to that saving. CountRankFigures still walks the buckets and weights through iterators, so it gains no checked index. A static_assert ties the length of kGapBonus to the number of ranks, because the loop is now bounded by the hand and no longer by the table.

As an example, take a hand with four tens and two kings. The tens fall short of the minimum of five, so they add four times their weight and count as one plain set. The kings reach their minimum of two, so they add twice their weight plus 30. An empty rank 3 adds 150. The present lines give these figures in both branches, and the new lines give the same figures from a single place. A seat with SetCount 0 and no big joker still scores 500 from ScoreHand, because ScoreForSets is left as it is.

The odd inputs also have to come out as before. A count of -1 at rank 5 subtracts that rank's weight once and earns neither a bonus nor a plain set in the present code, and Other keeps it so. Two big jokers add twice their weight without the 30, since only ranks up to the ace qualify, while an empty joker rank still earns its gap bonus of 10.

The timing of the reads needs care in the yielding case. An event that runs during DoEvents may change the hand, so ScoreHand must read each bucket only when its turn comes. The plain sets must be counted after the last yield, as IsNearFinish does now. YieldingFiguresOf therefore calls ScoreHand first and CountPlainSets second, in separate statements. If DoEvents throws GameStopped, it leaves before SetAssessment for that seat, exactly as today.

ScoreHand reads through Held, which takes a const Game and so selects the const operator[]. The change number of 7 in the earlier example stays 7. That is safe as long as writers index the grid anew for each write. Code that held on to a bucket reference across an assessment would already defeat the change number in the idle branch. ScoreHand still refills g.Ai.GapBonus, because its header promises that, but the score now comes from kGapBonus itself. The two are equal unless something else writes that copy during a yield, which is unlikely but still has to be checked.

With FinishIsNear taking the seat record and the plain-set count, AssessSeats shrinks to one loop that picks its source of figures and always passes the same two values to SetAssessment. IsNearFinish now counts the plain sets even for a finished seat, which costs twelve reads and has no side effect. A test should assess the same hands under an idle and a non-idle host and compare HandScore, StrongHand and FinishMode for all six seats. It should include counts on both sides of a Zunda minimum, and a second check should pin that Changes(seat) is the same before and after ScoreHand.

@@ -25,6 +25,62 @@
   return g.Hand[seat][rank].Count;
 }
 
+static_assert(kGapBonus.size() == Arr<int, kLowRank, kBigJoker>::kSize,
+              "a gap bonus for every rank");
+
+// What the whole bucket of one rank is to the assessment.
+enum class BucketKind {
+  Gap,    // no card of the rank is held
+  Plain,  // an ordinary rank that still needs an escort
+  Zunda,  // an ordinary rank that is a Zunda play on its own
+  Other,  // twos and jokers held, and a broken count below zero
+};
+
+BucketKind KindOfBucket(int rank, int count) {
+  if (count == 0) return BucketKind::Gap;
+  if (count < 0 || rank > kAce) return BucketKind::Other;
+  return IsZundaSet(rank, count) ? BucketKind::Zunda : BucketKind::Plain;
+}
+
+// What the ranks of a hand add up to, before the number of its sets is looked at.
+struct RankFigures {
+  int score = 0;
+  int plainSets = 0;
+
+  // Counts one rank in. The one place that says what a bucket is worth, whether the hand is
+  // counted in one pass or with a yield after every rank.
+  void Add(int rank, int count, int weight) {
+    score += count * weight;
+    switch (KindOfBucket(rank, count)) {
+      case BucketKind::Gap:
+        score += kGapBonus[static_cast<std::size_t>(rank - kLowRank)];
+        break;
+      case BucketKind::Plain:
+        ++plainSets;
+        break;
+      case BucketKind::Zunda:
+        score += 30;
+        break;
+      case BucketKind::Other:
+        break;
+    }
+  }
+};
+
+// How many ordinary ranks of the seat's hand are of the kind.
+int CountBuckets(const Game& g, int seat, BucketKind kind) {
+  int buckets = 0;
+  for (int rank = kLowRank; rank <= kAce; ++rank)
+    buckets += KindOfBucket(rank, Held(g, seat, rank)) == kind ? 1 : 0;
+  return buckets;
+}
+
+// The seat is in play and, with this many plain sets, at most one would still need an escort.
+bool FinishIsNear(const SeatRecord& s, int plainSets) {
+  if (s.Finished || s.Scorched) return false;
+  return s.SetCount == 1 || plainSets - s.JokerCount <= 1;
+}
+
 }  // namespace
 
 bool IsZundaBucket(const Game& g, int seat, int rank) {
@@ -46,18 +102,11 @@
 }
 
 int CountZundaSets(const Game& g, int seat) {
-  int sets = 0;
-  for (int rank = kLowRank; rank <= kAce; ++rank)
-    sets += IsZundaBucket(g, seat, rank) ? 1 : 0;
-  return sets;
+  return CountBuckets(g, seat, BucketKind::Zunda);
 }
 
 int CountPlainSets(const Game& g, int seat) {
-  int sets = 0;
-  for (int rank = kLowRank; rank <= kAce; ++rank) {
-    if (Held(g, seat, rank) > 0 && !IsZundaBucket(g, seat, rank)) ++sets;
-  }
-  return sets;
+  return CountBuckets(g, seat, BucketKind::Plain);
 }
 
 int NextActiveTeammate(const Game& g, int seat) {
@@ -87,18 +136,11 @@
 
 namespace {
 
+// Fills the game's copy of the gap bonus. The scores here are counted from the table itself.
 void FillGapBonus(Game& g) {
   for (int rank = kLowRank; rank <= kBigJoker; ++rank) {
     g.Ai.GapBonus[rank] = kGapBonus[static_cast<std::size_t>(rank - kLowRank)];
   }
-}
-
-// What one rank of the hand adds to its score.
-int RankScore(const Game& g, int rank, int count) {
-  int score = count * g.CardWeight[rank];
-  if (rank <= kAce && IsZundaSet(rank, count)) score += 30;
-  if (count == 0) score += g.Ai.GapBonus[rank];
-  return score;
 }
 
 // The score once every rank has been counted: the sets and the big jokers to escort them.
@@ -116,12 +158,14 @@
 
 int ScoreHand(Game& g, int seat) {
   FillGapBonus(g);
-  int score = 0;
+  RankFigures figures;
   for (int rank = kLowRank; rank <= kBigJoker; ++rank) {
-    score += RankScore(g, rank, g.Hand[seat][rank].Count);
+    // Each bucket is read only when its turn comes, as a yield may have changed the hand; and
+    // through Held, so that the read does not raise the hand's change number.
+    figures.Add(rank, Held(g, seat, rank), g.CardWeight[rank]);
     g.DoEvents();
   }
-  return ScoreForSets(g, seat, score);
+  return ScoreForSets(g, seat, figures.score);
 }
 
 bool IsStrongHand(const Game& g, int seat) {
@@ -133,51 +177,28 @@
 }
 
 bool IsNearFinish(const Game& g, int seat) {
-  const SeatRecord& s = g.Seats[seat];
-  if (s.Finished || s.Scorched) return false;
-  return s.SetCount == 1 || CountPlainSets(g, seat) - s.JokerCount <= 1;
+  return FinishIsNear(g.Seats[seat], CountPlainSets(g, seat));
 }
 
 namespace {
 
-// The seat's score and its plain sets in one pass over the hand, without yielding.
+// What an assessment needs of a seat's hand: the whole score, sets included, and the plain sets.
 struct SeatFigures {
   int score = 0;
   int plainSets = 0;
 };
 
-// The fewest cards of each ordinary rank that make its whole bucket a Zunda play, laid out
-// for the walk over the buckets below.
-constexpr auto kZundaBucket = [] {
-  std::array<int, kAce - kLowRank + 1> fewest{};
-  for (std::size_t i = 0; i < fewest.size(); ++i)
-    fewest[i] = ZundaMinimum(kLowRank + static_cast<int>(i));
-  return fewest;
-}();
-
-struct RankFigures {
-  int score = 0;
-  int plainSets = 0;
-};
-
-// Walks the buckets through iterators: the ranks are the array's own, so no index needs a check.
-// The gap bonus is the table's own; the assessment has just filled the game's copy from it.
+// Every rank of a hand in one pass, without yielding. Walks the buckets through iterators: the
+// ranks are the array's own, so no index needs a check.
 RankFigures CountRankFigures(const HandGrid::Row& hand,
                              const Arr<int, kLowRank, kBigJoker>& weights) {
-  const auto bucket = hand.begin();
-  const auto weight = weights.begin();
+  auto weight = weights.begin();
+  int rank = kLowRank;
   RankFigures figures;
-  for (std::size_t i = 0; i < kGapBonus.size(); ++i) {
-    const int count = bucket[i].Count;
-    figures.score += count * weight[i];
-    if (count == 0) {
-      figures.score += kGapBonus[i];
-    } else if (count > 0 && i < kZundaBucket.size()) {
-      if (count >= kZundaBucket[i])
-        figures.score += 30;
-      else
-        ++figures.plainSets;
-    }
+  for (const HandBucket& bucket : hand) {
+    figures.Add(rank, bucket.Count, *weight);
+    ++rank;
+    ++weight;
   }
   return figures;
 }
@@ -200,6 +221,15 @@
   return figures;
 }
 
+// The same figures counted with a yield after every rank. What ran meanwhile may have changed
+// the hand, so the plain sets are counted from the buckets as the last yield left them.
+SeatFigures YieldingFiguresOf(Game& g, int seat) {
+  SeatFigures figures;
+  figures.score = ScoreHand(g, seat);
+  figures.plainSets = CountPlainSets(g, seat);
+  return figures;
+}
+
 // The figures hold only for the card weights they were counted with.
 void KeepFiguresForWeights(Game& g) {
   SeatFiguresCache& cache = g.Ai.Figures;
@@ -225,23 +255,16 @@
 }  // namespace
 
 void AssessSeats(Game& g) {
-  if (g.host->EventsIdle() && !g.Stopped) {
-    // No yield would run anything, so no hand can change half way: one pass per seat gives
-    // the same figures as scoring rank by rank with a yield after each.
+  // When no yield would run anything, no hand can change half way: one pass per seat gives
+  // the same figures as counting rank by rank with a yield after each.
+  const bool inOnePass = g.host->EventsIdle() && !g.Stopped;
+  if (inOnePass) {
     FillGapBonus(g);
     KeepFiguresForWeights(g);
-    for (int seat = 1; seat <= kSeats; ++seat) {
-      const SeatFigures figures = FiguresOf(g, seat);
-      const SeatRecord& s = g.Seats[seat];
-      const bool nearFinish =
-          !s.Finished && !s.Scorched && (s.SetCount == 1 || figures.plainSets - s.JokerCount <= 1);
-      SetAssessment(g, seat, figures.score, nearFinish);
-    }
-    return;
   }
   for (int seat = 1; seat <= kSeats; ++seat) {
-    const int score = ScoreHand(g, seat);
-    SetAssessment(g, seat, score, IsNearFinish(g, seat));
+    const SeatFigures figures = inOnePass ? FiguresOf(g, seat) : YieldingFiguresOf(g, seat);
+    SetAssessment(g, seat, figures.score, FinishIsNear(g.Seats[seat], figures.plainSets));
   }
 }
 
